Several failures in the GC5035 driver pass without a usable trace. A mode table that leaves out an output window register still yields a plausible but wrong size. Applying a mode without a register table does not count as a failure of the operation, and an incompletely written table goes unmentioned. A missing mode table, a wrong reference clock, an unknown analogue gain code and a failed allocation are equally silent, and the last leaves the caller's handle untouched. Please reject incomplete windows, mark the missing-table failure, clear the handle, and log a message that names the cause in these cases.

The most misleading case is in GC5035_GetModeInfo. It copies the page 1 values into p1, which starts zeroed, and then builds the height from 0x95 and 0x96 and the width from 0x97 and 0x98. A register the table never writes reads as 0, and nothing distinguishes that from a register written with 0x00. The function then carries on as if the mode were sound.

Two inputs show the effect. With 0x97 set to 0x0A and 0x98 set to 0x20, the width is 0xA20, which is 2592, and it stays 2592 after the change. If the 0x98 entry is lost while someone edits the table, the present lines give 0xA00, which is 2560. That looks like a real width, so the mistake would probably surface much later as a broken picture. Under the new lines the same table logs that register 0x98 of page 1 is missing, and the call returns QOR_RES_NOT_DEFINED.

Testing the finished width and height for zero would be shorter, but it misses exactly this example, because 2560 is not zero. I therefore keep a second array beside p1 that records which page 1 registers the table writes. The check goes through all four window registers before returning, so a table with two gaps names both at once. It runs before the height is stored, so the scan leaves *info alone when it rejects a table. A register explicitly written as 0x00 still counts as present, since a zero high byte is a legitimate value.

The start of the same function has a smaller fault. "Mode read" is logged before regs is tested, so the log claims success even when SensorModeGetRegisters returned nullptr and the caller gets QOR_RES_NOT_SUPPORTED. I move that message behind the test and log an error with the requested mode number and the number of modes the driver has. The result code stays QOR_RES_NOT_SUPPORTED, because callers may distinguish it.

The reference clock is a different kind of problem. A mismatch clears bValidFrequency and deliberately does not fail the call, and I keep it that way, because a mode listing needs to describe modes that the board cannot clock. What is missing is the reason. A warning with the needed and the actual frequency supplies it: with refClock at 27000000 against a table written for 24000000, the flag is QOR_FALSE as before, and the log now shows both numbers. The cost is that the warning repeats each time such a mode is queried, which I accept for a wrong board setting.

GC5035_ApplyMode returns nothing, so its only channel to the framework is psCam->bIoFailed. When currModeReg is nullptr, it logs an error and returns without touching that flag, so the running operation can finish as a success although no register was written. Setting bIoFailed to QOR_TRUE there uses the same route that a failed CamWrite already takes. The framework probably clears the flag when an operation starts, as its description speaks of the current operation, but that still has to be checked so that the failure does not outlast the call.

The other half of that function is the write itself. WritePagedTableFlipped stops at the first failed write, and it sends nothing if an earlier write of the operation failed. Either way the flag is set afterwards and the sensor lacks part of its set-up. I test the flag after the call and log the number of table entries together with the fact that they were not all written. I could loop over the table here to name the failing register, but that would duplicate the shared helper for one detail, so I leave the writing where it is.

GC5035_GetActualGain returns 0 when the 0xB6 code matches no level. I keep the 0, since a gain invented for an unknown code would be worse, and add a warning that gives the code. Code 4, for instance, falls in the gap between 3 and 8; it yields 0 today with no explanation and will yield 0 with one. Code 8 follows the same arithmetic as before and logs nothing.

In GC5035_Create, FinishCreate sets *phHandle to nullptr when the bring-up fails, but the return after a failed NewCam happens earlier and leaves whatever the caller had in the handle. The create functions are documented to leave it NULL on failure, so this path has to clear it as well. It also logs the size of the allocation that failed. I add no message for a failed bring-up, because that belongs to the shared code that performs it.

Tests should pin down that the existing mode still reports 2592 by 1944, and that a table without 0x98 is refused with *info unchanged. They should also check that GC5035_ApplyMode without a table sets bIoFailed and writes nothing, and that a clock mismatch still returns QOR_RES_OK. For the gain, a known code should give its present value and an unknown one 0. The allocation path is harder to reach, but if calloc can be made to fail, the handle should come back as nullptr with QOR_RES_NO_MEMORY.

@@ -72,22 +72,40 @@
     QOR_LOG_INFO(kTag, "Begin %d\n", nMode);
     unsigned n = 0;
     const QOR_UINT8 *regs = SensorModeGetRegisters(psCam->pModes, psCam->uiModesSize, nMode, &n);
+    if (regs == nullptr) {
+        QOR_LOG_ERROR(kTag, "mode %d has no register table, the driver has %d mode(s)\n", nMode, psCam->uiModesSize);
+        return QOR_RES_NOT_SUPPORTED;
+    }
     QOR_LOG_INFO(kTag, "Mode read\n");
-    if (regs == nullptr)
-        return QOR_RES_NOT_SUPPORTED;
     // The page in force has to be followed because the same address means different things on
     // different pages: 0x03 is the exposure on page 0 but a MIPI setting on page 3.
     unsigned page = 0;
-    // Starts zeroed, so a size register that is absent from the table reads as 0. If a register is
-    // written twice, the later value stays.
+    // The values of page 1 and which of its registers the table writes: a zero in p1 alone does not
+    // tell a written 0x00 from an absent register. If a register is written twice, the later value
+    // stays.
     QOR_UINT8 p1[256] = {};
+    bool written[256] = {};
     for (unsigned i = 0; i < n; i++) {
         const QOR_UINT8 reg = regs[2 * i], value = regs[2 * i + 1];
-        if (reg == kPage)
+        if (reg == kPage) {
             page = value;
-        else if (page == 1)
+        } else if (page == 1) {
             p1[reg] = value;
-    }
+            written[reg] = true;
+        }
+    }
+    // One absent size register would give a wrong size that still looks like one: without 0x98 the
+    // width reads 0xA00 = 2560. Every absent register is named before the table is refused.
+    static const QOR_UINT8 windowRegs[] = {0x95, 0x96, 0x97, 0x98};
+    bool complete = true;
+    for (const QOR_UINT8 reg : windowRegs) {
+        if (!written[reg]) {
+            QOR_LOG_ERROR(kTag, "the table of mode %d lacks output window register 0x%02x of page 1\n", nMode, reg);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return QOR_RES_NOT_DEFINED;
     // Twelve-bit sizes, four high bits and eight low ones: 0x07 and 0x98 give 0x798 = 1944 lines,
     // 0x0A and 0x20 give 0xA20 = 2592 columns.
     info->ui16Height = static_cast<QOR_UINT16>(((p1[0x95] & 0x0F) << 8) | p1[0x96]);
@@ -107,8 +125,11 @@
     info->ui32ExposureMax = static_cast<QOR_UINT32>(std::floor((kVts - 4) * kTrow));
     info->ui8MipiHsFreqRange = psCam->pModes[nMode].hsFreqRange;
     // A reference clock other than the one the table was written for does not fail the call; it
-    // only clears this flag.
+    // clears this flag and is named in a warning.
     info->bValidFrequency = psCam->refClock == psCam->pModes[nMode].supportedFrequency ? QOR_TRUE : QOR_FALSE;
+    if (!info->bValidFrequency)
+        QOR_LOG_WARNING(kTag, "mode %d needs a reference clock of %u Hz, the board gives %u Hz\n", nMode,
+                        psCam->pModes[nMode].supportedFrequency, psCam->refClock);
     QOR_LOG_INFO(kTag, "hts=%u vts=%u\n", kHts, kVts);
     QOR_LOG_INFO(kTag, "trow=%lf frame_t=%u\n", kTrow, kHts * kVts);
     return QOR_RES_OK;
@@ -119,12 +140,18 @@
 void GC5035_ApplyMode(CAM_STRUCT *psCam) {
     if (psCam->currModeReg == nullptr) {
         QOR_LOG_ERROR(kTag, "current register modes not available!\n");
+        // This function returns nothing, so the flag is what makes the running operation fail.
+        psCam->bIoFailed = QOR_TRUE;
         return;
     }
     // Register 0x17 on page 0 holds the flips, so it is named here for the rewrite with the
     // camera's current orientation. The page register is passed along so that the same address on
     // another page is left as it stands.
     WritePagedTableFlipped(psCam, psCam->currModeReg, psCam->nModeRegisters, kPage, 0x17);
+    // Also set when an earlier write of the operation failed; the table is then not sent at all.
+    if (psCam->bIoFailed)
+        QOR_LOG_ERROR(kTag, "the %u entries of the mode table were not all written, the sensor set-up is incomplete\n",
+                      psCam->nModeRegisters);
 }
 
 // Fills the value bytes of the buffer laid out in GC5035_SetExposureGain and leaves its addresses
@@ -167,6 +194,9 @@
     for (const auto &level : gainLevel)
         if (level[1] == regs[kB6])
             analogue = level[0] / 64.0;
+    if (!(analogue > 0.0))
+        QOR_LOG_WARNING(kTag, "analogue gain code 0x%02x is not in the level table, the gain is given as 0\n",
+                        regs[kB6]);
     return analogue * ((static_cast<unsigned>(regs[kB1]) << 8) | regs[kB2]) / 1024.0;
 }
 
@@ -196,8 +226,12 @@
         1,        1.0,  16.0, 1.0};
     // On success the hooks below are filled in before FinishCreate receives the handle pointer.
     CAM_STRUCT *psCam = NewCam(d, SENSOR_MIRAVO_GC5035, static_cast<QOR_UINT8>(GetImagerNum(SENSOR_MIRAVO_GC5035)));
-    if (psCam == nullptr)
+    if (psCam == nullptr) {
+        QOR_LOG_ERROR(kTag, "no memory for the driver instance (%zu bytes)\n", sizeof(CAM_STRUCT));
+        // FinishCreate clears the handle when it fails; this path returns before reaching it.
+        *phHandle = nullptr;
         return QOR_RES_NO_MEMORY;
+    }
     psCam->sFuncs.Disable = GC5035_Disable;
     psCam->sFuncs.GetInfo = GC5035_GetInfo;
     psCam->sFuncs.SetExposureGain = GC5035_SetExposureGain;
